When a transaction or allocation amount field drops a key, or refuses Enter because the amount is malformed or is a zero it does not take, nothing tells the user. Each dropped key should sound one beep. Keys that go through should stay silent, and acceptance rules should not change.

The shared key loop has two ways to drop a key. The `KeyVerdict::refuse` case breaks out of the switch, and so does the `KeyVerdict::enter` case when `amount` is empty or is a zero while `zero_allowed` is false. Either way the loop just reads the next key. The refused Enter is the worse of the two, because the user believes the entry is finished and the field simply stays where it is. The comment above `FilteredKey` is also misleading: it suggests that a failed parse is returned, while the loop in fact keeps reading.

Both drops leave the switch at the same point, and every key that is handed back returns from inside it. One `app.console.beep()` after the switch therefore covers exactly the dropped keys. Calling it in each case would repeat it, and calling it in the two filters would not work, because they only get control once a key has been let through. A message row would need a place on the screens that own these fields, which is more than this loop should decide.

Take a transaction field holding 0.00. Enter parses to 0, `zero_allowed` is false, and today the loop waits again without a sign. With the beep it sounds once and then waits again. In an allocation field the same text is accepted, so it returns `key::kEnter` with 0 and makes no sound. With 3.45, Enter returns 345 silently in both fields. The beep changes no cell, so the single scan made before the loop remains valid.

A test should count beeps on its console: one for a refused character, one for Enter on a zero transaction amount, and none for Enter on a zero allocation or for keys passed to the editor. Extended keys arrive as 0 followed by a scan code. The 0 is probably passed through to the editor, so arrows should stay silent, but that still has to be checked against `amount_key_verdict`.

@@ -2,7 +2,8 @@
  * Applies the amount rules to the text field that `screen.field` describes, which must be set up
  * beforehand. Both filters share one key loop; it hands back keys for the editor, or a parsed
  * amount on an accepted Enter, which the filter stores in the current transaction. The transaction
- * filter also keeps its amount as the last amount, which can later be repeated in the field.
+ * filter also keeps its amount as the last amount, which can later be repeated in the field. A key
+ * that the loop drops sounds the console's beep.
  */
 #include "journal/money_fields.h"
 
@@ -28,8 +29,10 @@
   return screen.field.cursor - screen.field.first;
 }
 
-// Reads keys until the amount rules let one through; on Enter returns the
-// parse (nothing when it failed).
+// What the key loop below ends with. It reads keys until the amount rules let
+// one through, or until Enter finds an amount that the field takes. Any other
+// key, an Enter on a malformed or unwanted zero amount included, is dropped
+// with one beep and the loop reads on.
 struct FilteredKey {
   uint8_t key;
   // Set only for an accepted Enter, so an accepted zero differs from no amount.
@@ -47,6 +50,7 @@
       case KeyVerdict::accept:
         return {got, std::nullopt};
       case KeyVerdict::refuse:
+        // Dropped: on to the beep after the switch.
         break;
       case KeyVerdict::enter: {
         auto amount = parse_amount(field_cells(screen, kAmountParsedCells));
@@ -55,9 +59,13 @@
           screen.last_key = key::kEnter;
           return {key::kEnter, amount};
         }
+        // A refused Enter is dropped like any other refused key.
         break;
       }
     }
+    // Every key handed back has returned above, so only dropped keys get here. The screen does not
+    // change for them, and the beep is the user's one sign that the key was not taken.
+    app.console.beep();
   }
 }
 
